When the first image of a TIFF is read into RGBA rows, a failure caused by lack of memory is reported as if the file were at fault: "libtiff could not read it", "an image libtiff does not render" or "libtiff could not decode its pixels". If the row buffers themselves cannot be allocated, an exception escapes instead. A read that fails for lack of memory should return false with a reason that says so, because such an image may be sound and worth another try. Refusals with any other cause keep their present texts, and verification results stay as they are.

`ReadTiffRowsWith` reports failure by returning false and setting `why` to a fixed text. Those texts describe the file or libtiff, and none of them mentions memory. For someone looking at a missing thumbnail the difference matters. An image that libtiff refuses will be refused again, while one that failed because an allocation returned nothing may well decode on the next attempt.

Most of the information is already collected. `MemoryTiff` has an `outOfMemory` flag, and its comment explains the rule: if `errno` is cleared before a call into libtiff, it is `ENOMEM` afterwards only when `malloc` found no memory. `VerifyTiff` relies on that rule and reports `TiffRefusal::kOutOfMemory`. `ReadTiffRowsWith` builds the same `MemoryTiff` but does not clear `errno` before opening, and the reasons it sets on failure never consult the flag.

The flag alone is not enough. `VerifyTiff` already notes that some calls fail on a failed allocation without a word, and looks at `errno` as the last call left it. The rendering calls probably behave the same way in places, since `TIFFRGBAImageBegin` takes a message buffer and can put its explanation there instead of calling the error handler. So the test has to be "the flag is set, or `errno` is `ENOMEM` now". I put it in one helper, `FoundNoMemory`, next to the struct whose comment explains it, and let `VerifyTiff` use it too. Its result there is the same as before: on failure the flag ends up true if it was already true or if `errno` says so.

A second helper, `WhyNot`, picks between the memory text and the refusal that the call site would otherwise give. I prefer this to one check at the end of the function, because two of the reasons must never be replaced. "the first directory declares no pixels" and "more pixels than a thumbnail is made from" follow from the declared dimensions, and more memory would not change them. I also considered searching the `message` buffer for words about memory, but that would tie the program to libtiff's wording.

Clearing `errno` at the right moments is what makes the answer trustworthy. It has to happen before the options are allocated and the file is opened, again before the image is checked and begun, and before each `TIFFRGBAImageGet`. The last one matters because `row` runs between bands and is the caller's code. If it left `ENOMEM` behind after the first band, a corrupt strip in the second band would be blamed on memory. For the same reason the decision after the loop comes before `TIFFRGBAImageEnd`, whose cleanup could change `errno`.

The function's own buffers are the other gap. `raster` and `rgba` are vectors constructed after `TIFFRGBAImageBegin` has succeeded, so a failed allocation throws `std::bad_alloc` past both `TIFFRGBAImageEnd` and `TIFFClose`, and what libtiff holds is leaked. I size them inside a `try` that covers nothing else, catch `std::bad_alloc` and set `outOfMemory`. `ok` then stays false, the band loop does not run, and the normal cleanup follows. The `row` call stays outside the `try`, so an exception from the caller's code passes through as it does today. The vectors are still zero-filled when they are resized.

Take an image 1000 pixels wide and 3000 high. `band` is 1048576 / 1000, which is 1048 rows, so `raster` needs 1,048,000 values, or 4,192,000 bytes. If that allocation fails, the present code throws. With the change the function returns false and `why` is "there was not enough memory to read it". If the buffers are there but libtiff cannot allocate its own strip buffer for the band at row 1048, and `TIFFRGBAImageGet` returns 0 with `errno` at `ENOMEM`, `why` today is "libtiff could not decode its pixels", and it becomes the memory text.

For the same image with a corrupt strip that makes `TIFFRGBAImageGet` fail, `errno` stays 0 and the text is still "libtiff could not decode its pixels". The same should hold when libtiff refuses a request above `kMaxTiffAllocation`: that bound is its own and does not go through `malloc`, and a retry would meet it again. If libtiff skips a tag with a warning because it found no memory for the values, and the image then cannot be rendered, the flag is still set and the reason names memory, which is the real cause.

A null result from `TIFFOpenOptionsAlloc` is the one case where I drop a text altogether. "libtiff could not start" becomes the memory text, because `VerifyTiff` already treats that same result as lack of memory. Callers that print `why` need no change, since it still points to a string with static lifetime.

Tests should pin down that a truncated file, an image without pixels and one above `maxPixels` keep their current texts, including when `errno` is `ENOMEM` on entry. A `row` callback that sets `errno` to `ENOMEM` before a damaged later band would check the clearing inside the loop. Forcing a real allocation failure needs a memory limit or a replaced allocator, so that case probably belongs in a process of its own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "base/afx/debug_output.h"
@@ -31,6 +32,21 @@
   // before each call into libtiff, is ENOMEM only then.
   bool outOfMemory = false;
 };
+
+// Whether a lack of memory is behind the call into libtiff that just failed. Some calls fail on
+// a failed allocation without a word (TIFFSetSubDirectory): errno, as the last call left it,
+// says so. To be asked before any other call can change errno.
+bool FoundNoMemory(const MemoryTiff& memory) {
+  return memory.outOfMemory || errno == ENOMEM;
+}
+
+// The reason given where memory ran out: the image itself may be sound.
+constexpr const char* kNoMemory = "there was not enough memory to read it";
+
+// Why a read failed: for lack of memory, or else the refusal given.
+const char* WhyNot(const MemoryTiff& memory, const char* refusal) {
+  return FoundNoMemory(memory) ? kNoMemory : refusal;
+}
 
 tmsize_t Read(thandle_t h, void* buf, tmsize_t n) {
   auto* m = static_cast<MemoryTiff*>(h);
@@ -250,9 +266,8 @@
     errno = 0;
     ok = TIFFReadGPSDirectory(tif, gps[i]) == 1 && !memory.failed;
   }
-  // Some calls fail on a failed allocation without a word (TIFFSetSubDirectory): errno, as the
-  // last call left it, says so.
-  if (!ok && errno == ENOMEM) memory.outOfMemory = true;
+  // Asked before TIFFClose, which may change errno.
+  if (!ok) memory.outOfMemory = FoundNoMemory(memory);
   if (tif != nullptr) TIFFClose(tif);
   if (why != nullptr) {
     *why = ok ? TiffRefusal::kNone
@@ -266,38 +281,48 @@
                       uint32_t& width, uint32_t& height, const char*& why) {
   QuietLibtiff();
   MemoryTiff memory{p, size};
+  errno = 0;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (options == nullptr) return why = "libtiff could not start", false;
+  if (options == nullptr) return why = kNoMemory, false;
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxTiffAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &memory);
   TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &memory);
   TIFF* tif = TIFFClientOpenExt("thumbnail", "rc", &memory, Read, Write, Seek, Close, Size, Map,
                                 Unmap, options);
   TIFFOpenOptionsFree(options);
-  if (tif == nullptr) return why = "libtiff could not read it", false;
+  if (tif == nullptr) return why = WhyNot(memory, "libtiff could not read it"), false;
   bool ok = false;
   char message[1024] = "";
   TIFFRGBAImage image{};
   width = height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  errno = 0;
   if (width == 0 || height == 0) {
     why = "the first directory declares no pixels";
   } else if (uint64_t{width} * height > maxPixels) {
     why = "more pixels than a thumbnail is made from";
   } else if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 0, message)) {
-    why = "an image libtiff does not render";
+    // A tag passed over for lack of memory can be what makes it unrenderable.
+    why = WhyNot(memory, "an image libtiff does not render");
   } else {
     image.req_orientation = ORIENTATION_TOPLEFT;
     // Bands of about 4 MiB of pixels.
     const uint32_t band = std::max<uint32_t>(1, (uint32_t{1} << 20) / width);
-    std::vector<uint32_t> raster(static_cast<size_t>(width) * std::min(band, height));
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4);
-    ok = true;
+    std::vector<uint32_t> raster;
+    std::vector<uint8_t> rgba;
+    try {
+      raster.resize(static_cast<size_t>(width) * std::min(band, height));
+      rgba.resize(static_cast<size_t>(width) * 4);
+      ok = true;
+    } catch (const std::bad_alloc&) {
+      memory.outOfMemory = true;  // no band is read; image and tif are still released below
+    }
     for (uint32_t y = 0; ok && y < height; y += band) {
       const uint32_t rows = std::min(band, height - y);
       image.row_offset = static_cast<int>(y);
       image.col_offset = 0;
+      errno = 0;  // row, called for the band before, may have left any value
       ok = TIFFRGBAImageGet(&image, raster.data(), width, rows) == 1;
       for (uint32_t r = 0; ok && r < rows; ++r) {
         // Each pixel packed as A B G R from the high byte.
@@ -311,8 +336,9 @@
         row(context, y + r, rgba.data());
       }
     }
+    // Asked before TIFFRGBAImageEnd, which may change errno.
+    if (!ok) why = WhyNot(memory, "libtiff could not decode its pixels");
     TIFFRGBAImageEnd(&image);
-    if (!ok) why = "libtiff could not decode its pixels";
   }
   TIFFClose(tif);
   return ok;
